On a small terminal, a sixel picture can have fewer pixels than the frame it shows. The frame is then shrunk with its background blended in, so one-pixel lines and small letters fade. The quadrant and Braille pictures already keep such strokes by favouring lit pixels over background.

Sixel pictures should do the same along whichever axis is smaller than the frame: background must not dim a lit pixel, even if narrow background gaps close up as a result. Sixel pictures at least as large as the frame, and kitty and iTerm2 pictures, should look as they do now.

At present rgbPixels turns the framebuffer into packed RGB one pixel at a time, and terminalPicture hands the result to chafa_canvas_draw_all_pixels with the framebuffer's own width and height. Any change of size is therefore left to libchafa. It receives only RGB values, so it has no way to tell a background pixel from a lit one. When the canvas has fewer pixels than the frame, it probably averages neighbouring pixels, and a one-pixel stroke is mixed with the background beside it.

This matters for sixel because a sixel image takes its size from the area: columns times cellWidth by rows times cellHeight. The graphics device fits that area to the terminal with pictureAreaFor, so a small window easily gives fewer pixels than the frame has. The quadrant and Braille renderers already treat this situation differently, since both light a dot for any lit pixel under it. Sixel is the format left without that rule.

The distinction between lit and background exists only while the palette indexes are at hand, so the reduction has to happen before the RGB conversion is finished. I considered a different libchafa setting, but the library sees colours and not indexes, so no scaling option can know which colour is the background. I also considered taking the first lit pixel of each block. That keeps strokes, but where two lit colours meet it picks one by scan order. Averaging only the lit pixels keeps a stroke at full colour over background and still blends lit colours with each other. If a block holds no lit pixel, all its pixels have index 0, so the colour of its top left pixel is the background colour.

Take a 640 x 350 frame and an area of 32 columns by 12 rows with cells of 10 x 20 pixels, which is 320 x 240 pixels. Today rgbPixels produces 672000 bytes with a row stride of 1920, and libchafa has to halve the width. A vertical one-pixel line of colour 0xAA5500 on black then comes out at probably about half strength, near 0x552A00. With the new code the image is 320 x 240 before libchafa sees it, which is 230400 bytes with a stride of 960. Each image pixel spans two framebuffer columns, and the one that contains the line is exactly 0xAA5500.

Now take the same frame in an area of 64 columns by 24 rows, which is 640 x 480 pixels. Neither axis is smaller than the frame, so the size stays 640 x 350 and every block is a single pixel. The average of one lit pixel is its own colour, so the bytes passed to libchafa are the same as today. The two axes are handled separately, so an area that is narrow but tall enough reduces only the width.

Height needs one more step. Sixel data comes in bands of six pixel rows, and as far as I know libchafa trims the canvas height to whole bands. An area of 400 rows of pixels would then be drawn at 396, and handing over 400 rows would bring back a slight blend. I therefore round the height down to a multiple of six, with one band as the minimum. The trimming should be checked against the libchafa version in use. If it does not happen, the library only enlarges the image by a few rows.

Kitty and iTerm2 keep the framebuffer's size, because the terminal itself scales those images to their cells. There is a cost in sixel: where strokes lie close together, a one-pixel background gap can share a block with a lit pixel and close up. The symbol renderers accept the same trade, and a closed gap seems better than a line that fades away.

A test should draw a one-pixel line in a frame wider than the sixel area and check that the line's full colour is among the colour definitions in the output, allowing for sixel's percentage scale. A second test should compare frames whose size equals the area's, where the line must look as it does now. The cursor move at the start and the reset at the end are not affected, and neither is the image's size on the terminal, since the canvas configuration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a framebuffer into the bytes that draw it on a terminal, along one of two paths chosen by
  * the picture format. Symbols go to the quadrant or Braille renderer, sized in cells; the image
- * formats are flattened to packed RGB and encoded by a libchafa canvas. terminalPicture takes the
+ * formats are flattened to packed RGB and encoded by a libchafa canvas. A sixel image smaller than
+ * the framebuffer is reduced here first, so that thin strokes stay. terminalPicture takes the
  * area that pictureAreaFor fits, and its image path divides by the area's columns and rows, so
  * both must be at least 1. Both paths end with an attribute reset, and no state is kept between
  * calls.
@@ -47,14 +48,44 @@
   return kPaletteRgb[(index ? index : palette.backgroundColour) & 15];
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The colour of the framebuffer pixels from (left, top) up to, not including, (right, bottom): the
+// average of the lit ones, so the background never dims a thin stroke.
+std::uint32_t blockRgb(const Framebuffer& framebuffer, const FramePalette& palette, int left,
+                       int top, int right, int bottom) {
+  std::uint32_t red = 0, green = 0, blue = 0, lit = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (framebuffer.pixel(x, y) == 0) continue;
+      std::uint32_t colour = pixelRgb(framebuffer, palette, x, y);
+      red += colour >> 16;
+      green += (colour >> 8) & 0xFF;
+      blue += colour & 0xFF;
+      ++lit;
+    }
+  }
+  // With nothing lit, every pixel of the block is background.
+  if (lit == 0) return pixelRgb(framebuffer, palette, left, top);
+  return ((red / lit) << 16) | ((green / lit) << 8) | (blue / lit);
+}
+
 // Rows run top to bottom with three bytes a pixel and no padding, which the row stride of width *
-// 3 in terminalPicture relies on.
-std::vector<std::uint8_t> rgbPixels(const Framebuffer& framebuffer, const FramePalette& palette) {
+// 3 in terminalPicture relies on. The size is at most the framebuffer's, so no block is empty.
+std::vector<std::uint8_t> rgbPixels(const Framebuffer& framebuffer, const FramePalette& palette,
+                                    const PixelSize& size) {
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(framebuffer.width()) * framebuffer.height() * 3);
-  for (int y = 0; y < framebuffer.height(); ++y) {
-    for (int x = 0; x < framebuffer.width(); ++x) {
-      std::uint32_t colour = pixelRgb(framebuffer, palette, x, y);
+  rgb.reserve(static_cast<std::size_t>(size.width) * size.height * 3);
+  for (int y = 0; y < size.height; ++y) {
+    int top = y * framebuffer.height() / size.height;
+    int bottom = (y + 1) * framebuffer.height() / size.height;
+    for (int x = 0; x < size.width; ++x) {
+      int left = x * framebuffer.width() / size.width;
+      int right = (x + 1) * framebuffer.width() / size.width;
+      std::uint32_t colour = blockRgb(framebuffer, palette, left, top, right, bottom);
       // Each cast keeps the low 8 bits, so 0xAA5500 becomes AA, 55, 00.
       rgb.push_back(static_cast<std::uint8_t>(colour >> 16));
       rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
@@ -104,6 +135,20 @@
   return config;
 }
 
+// The size at which the image is handed to libchafa: the framebuffer's, but for sixel no more than
+// the area's along either axis, as libchafa would blend the background into what it shrinks.
+PixelSize imageSize(const Framebuffer& framebuffer, PictureFormat format,
+                    const PictureArea& area) {
+  PixelSize size{framebuffer.width(), framebuffer.height()};
+  if (format != PictureFormat::sixel) return size;
+  // Sixels are drawn in bands of six pixel rows; only whole bands fit the area.
+  constexpr int kBandHeight = 6;
+  int bands = std::max(area.rows * area.cellHeight / kBandHeight, 1);
+  size.width = std::min(size.width, area.columns * area.cellWidth);
+  size.height = std::min(size.height, bands * kBandHeight);
+  return size;
+}
+
 // The escape sequence wants the row first, the reverse of the parameters, and counts both from 1.
 std::string cursorTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -159,9 +204,10 @@
   }
   auto config = imageConfig(framebuffer, format, area);
   std::unique_ptr<ChafaCanvas, CanvasDeleter> canvas(chafa_canvas_new(config.get()));
-  std::vector<std::uint8_t> rgb = rgbPixels(framebuffer, palette);
-  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, rgb.data(), framebuffer.width(),
-                               framebuffer.height(), framebuffer.width() * 3);
+  PixelSize size = imageSize(framebuffer, format, area);
+  std::vector<std::uint8_t> rgb = rgbPixels(framebuffer, palette, size);
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, rgb.data(), size.width, size.height,
+                               size.width * 3);
   // The fallback sequences do not depend on detecting the terminal, so the format passed in
   // decides alone. The info is a new reference and is released after printing.
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
